The post-transfer command of a module learns the session's process id and how it ended, but not what the client asked for. An administrator who wants to index an upload or notify the owner of a path must have the pre-transfer command leave a note somewhere and match it up afterwards. Please give the post-transfer command the client's request in the environment variable DULVO_REQUEST, also when the transfer fails after the request arrived. If the session ends before any request arrives, the command must still run, with that variable unset. A very long request may be cut.

The post-transfer command is run by a process that start_post_exec leaves behind. That function forks, and the child returns 0 and carries on as the session. The parent closes the client's descriptors, sets DULVO_PID and goes straight to wait_process. Everything the parent knows is what existed at the moment of the fork, plus the child's status. The request is read later, in read_module_args, which runs in the child, so it never reaches the environment that the command inherits.

The obvious alternative is to fork later, once the request has been read. I reject that because of what probably happens in between: the session changes root and gives up its privileges before it reads the client's words. The waiting process has to be split off before that, so that the command runs with the daemon's own view and rights. A later fork would also mean that a session which fails while entering the module runs no post-transfer command at all. The fork stays where it is, and the request has to travel to the parent.

A pipe is the natural way for it to travel. The pre-transfer command already gets its input through one, and this code has a matching pair of helpers, read_nul_string and write_nul_string, that pass one NUL-ended string. A pipe opened before the fork keeps working after a change of root or user, because the descriptor is already open. A temporary file would need a location, a name and a clean-up, and the session could not reach it after the change of root.

So start_post_exec opens a pipe first and refuses the session if that fails, in the same manner as the preparation of the pre-transfer command. The child keeps the write end in a new session field, post_exec_fd. The parent closes the write end and the client's descriptors, then reads one string. If the string arrives whole, it goes into DULVO_REQUEST. After that the parent waits for the child as it does today.

The order in the parent matters. It has to close its copy of the write end before it reads, or it never sees end of file when the session dies early. It should also let go of the client's socket before it blocks. Otherwise a client whose session has ended would see its connection stay open until the parent moves on. Both closes therefore come before the read.

A session can end without a request, for instance when the client disconnects or the module cannot be entered. The kernel then closes the child's write end, read returns 0 and read_nul_string returns false. I call unsetenv in that case, so that a DULVO_REQUEST inherited from whatever launched the daemon cannot pass for this client's. The command still runs, and a script can test whether the variable is set to tell the two situations apart.

End of file only arrives when every copy of the write end is closed. The process forked in start_pre_exec inherits such a copy whenever a module has both commands, provided the post-transfer process is started first, which is probably the order and which I still have to check. If that copy stayed open, a session that ends without a request would bring the parent no end of file until that process had ended as well. The forked process therefore closes post_exec_fd together with the other pipe ends it does not use.

The request is sent in read_module_args right after the first read_args call, before the client's options are parsed. At that point the text is known, and whatever goes wrong later, such as a refused option or a failing pre-transfer command, no longer keeps it from the post-transfer command. The second read of protected arguments comes later and probably passes no request pointer, so the first call is the right source. A null request is sent as "(NONE)", which should be the same text the pre-transfer side uses.

Length needs a decision. read_nul_string accepts at most CLIENT_LINE_MAX bytes, 5120, and returns false at the next byte that is not the NUL. If I sent a longer request as it is, the parent would stop reading, close the pipe and lose the text, and the session might still be writing into it. I therefore cut the text to 5120 bytes before sending. The reader checks for the NUL before it checks the size, so a string of exactly 5120 bytes is still accepted.

Take a client that asks for "pub/report.txt" and a transfer that succeeds. Under the present code the command sees DULVO_PID and the status, and DULVO_REQUEST is missing unless the daemon itself inherited one. With the change it sees DULVO_REQUEST set to "pub/report.txt" as well. For a request of 6000 bytes it gets the first 5119 of them, which is what fits with a NUL in the 5120-byte buffer that read_args is given. For a client that hangs up before it sends its words, the read ends at once, the variable is unset and the command still runs.

I leave out the individual argument words. The paths among them are expanded against the module's files, so a single "*" can turn into thousands of words. A large enough environment makes starting the shell fail, and then the post-transfer command would not run at all, which is worse than not knowing the words. One string of bounded length carries no such risk, and it is the part that says what was asked for.

The pipe does not add a way for the two processes to block each other. The session writes at most 5121 bytes, closes its end and sets post_exec_fd back to -1. The parent does nothing but read until it has the NUL or end of file. Without a post-transfer command the field stays at the -1 that start_daemon gives it, and tell_post_exec returns immediately. That initial value is needed because the rest of the struct starts out as zero, and 0 is a valid descriptor.

read_nul_string has to stand above start_post_exec now that both commands use it. I move it unchanged instead of declaring it twice. The comment on start_post_exec also has to mention the request, since it describes the parent as only waiting and running the command. One thing to confirm is that wait_process copes with a child that has already exited by the time it is called. That can happen today too, but it becomes the usual case when a session ends early.

A test should run a module whose post-transfer command writes DULVO_REQUEST to a file. I would check a normal transfer, a session that fails on a refused option, and a connection closed before the client's words are sent, where the variable must be unset even if the daemon was started with one. A module with both commands shows that both get the same request. A request longer than 5120 bytes pins down the cut.

@@ -65,6 +65,7 @@
 	std::string group_user; // whose groups "*" takes, looked up early
 	pid_t pre_exec_pid;
 	int pre_exec_arg_fd, pre_exec_out_fd;
+	int post_exec_fd;    // the request's way to the waiting process, or -1
 	bool log_file_given; // --log-file overrides every "log file"
 };
 
@@ -296,38 +297,6 @@
 
 // ---- pre- and post-transfer commands ------------------------------------------------
 
-// The session goes on in a child; this process waits for it and then
-// runs the post-transfer command with its status.
-static int
-start_post_exec(struct session *s, const std::string &cmd)
-{
-	fflush(nullptr);
-	pid_t pid = fork();
-	if (pid < 0) {
-		rsyserr(LOG_FILE_ONLY, errno, "fork failed");
-		return refuse(s, "fork failed\n");
-	}
-	if (pid == 0)
-		return 0;
-	close(s->f_in);
-	if (s->f_out != s->f_in)
-		close(s->f_out);
-	char num[32];
-	snprintf(num, sizeof num, "%ld", (long)pid);
-	setenv("DULVO_PID", num, 1);
-	int status;
-	if (wait_process(pid, &status, 0) < 0)
-		status = -1;
-	int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status)
-	    : -1;
-	snprintf(num, sizeof num, "%d", status);
-	setenv("DULVO_RAW_STATUS", num, 1);
-	snprintf(num, sizeof num, "%d", code);
-	setenv("DULVO_EXIT_STATUS", num, 1);
-	int shell = system(cmd.c_str());
-	_exit(shell == -1 ? -1 : code);
-}
-
 // Reads one NUL-ended string of at most 5120 bytes; false on an error.
 static bool
 read_nul_string(int fd, std::string *out)
@@ -348,6 +317,58 @@
 	}
 }
 
+// The session goes on in a child; this process takes the client's request
+// from it (tell_post_exec), waits for it and then runs the post-transfer
+// command with the request and the child's status.
+static int
+start_post_exec(struct session *s, const std::string &cmd)
+{
+	int req_pipe[2];
+	if (pipe(req_pipe) < 0) {
+		rsyserr(LOG_FILE_ONLY, errno, "post-xfer exec preparation failed");
+		return refuse(s, "post-xfer exec preparation failed\n");
+	}
+	fflush(nullptr);
+	pid_t pid = fork();
+	if (pid < 0) {
+		rsyserr(LOG_FILE_ONLY, errno, "fork failed");
+		return refuse(s, "fork failed\n");
+	}
+	if (pid == 0) {
+		close(req_pipe[0]);
+		set_blocking(req_pipe[1]);
+		s->post_exec_fd = req_pipe[1];
+		return 0;
+	}
+	close(req_pipe[1]);
+	set_blocking(req_pipe[0]);
+	close(s->f_in);
+	if (s->f_out != s->f_in)
+		close(s->f_out);
+	char num[32];
+	snprintf(num, sizeof num, "%ld", (long)pid);
+	setenv("DULVO_PID", num, 1);
+	// A session that ends before the client's words arrive closes the
+	// pipe without a request; the command then runs without one.
+	std::string request;
+	if (read_nul_string(req_pipe[0], &request))
+		setenv("DULVO_REQUEST", request.c_str(), 1);
+	else
+		unsetenv("DULVO_REQUEST");
+	close(req_pipe[0]);
+	int status;
+	if (wait_process(pid, &status, 0) < 0)
+		status = -1;
+	int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status)
+	    : -1;
+	snprintf(num, sizeof num, "%d", status);
+	setenv("DULVO_RAW_STATUS", num, 1);
+	snprintf(num, sizeof num, "%d", code);
+	setenv("DULVO_EXIT_STATUS", num, 1);
+	int shell = system(cmd.c_str());
+	_exit(shell == -1 ? -1 : code);
+}
+
 // The pre-transfer command's process: the request and the argument words
 // arrive on arg_fd, its output leaves on out_fd.
 [[noreturn]] static void
@@ -394,6 +415,9 @@
 	if (pid == 0) {
 		close(arg_pipe[1]);
 		close(out_pipe[0]);
+		// Only the session may keep the post-transfer process waiting.
+		if (s->post_exec_fd >= 0)
+			close(s->post_exec_fd);
 		close(s->f_in);
 		if (s->f_out != s->f_in)
 			close(s->f_out);
@@ -465,6 +489,21 @@
 	return head + out;
 }
 
+// Hands the request to the process that start_post_exec left waiting, if
+// there is one, cut to the length that read_nul_string takes.
+static void
+tell_post_exec(struct session *s, const char *request)
+{
+	if (s->post_exec_fd < 0)
+		return;
+	std::string text = request ? request : "(NONE)";
+	if (text.size() > CLIENT_LINE_MAX)
+		text.resize(CLIENT_LINE_MAX);
+	write_nul_string(s->post_exec_fd, text.c_str());
+	close(s->post_exec_fd);
+	s->post_exec_fd = -1;
+}
+
 // ---- the client's options ------------------------------------------------------------
 
 // Sends the text as error lines through the now multiplexed stream.
@@ -530,6 +569,8 @@
 	std::vector<char> buf(CLIENT_LINE_MAX);
 	read_args(s->f_in, s->name.c_str(), buf.data(), buf.size(), rl_nulls,
 	    argv_p, argc_p, request);
+	// Before the parsing, so that a refused option does not hide it.
+	tell_post_exec(s, *request);
 	char **words = *argv_p;
 	reset_output_levels();
 	int keep_munge = munge_symlinks;
@@ -797,6 +838,7 @@
 	s.f_in = f_in;
 	s.f_out = f_out;
 	s.module = -1;
+	s.post_exec_fd = -1;
 	io_set_sock_fds(f_in, f_out);
 	if (!load_config(false))
 		exit_cleanup(RERR_SYNTAX);
